When standard output cannot be written, for example because it is redirected to a full disk, korval can lose its console text or its --help and --version text and still end with status 0. A script then takes this for success. Such a run should end with status 1 and say why on standard error.

At the end of a run, `main` calls `std::fflush(nullptr)`, ignores its result and passes `status` to `std::_Exit`. Console text still in the buffer of `stdout` reaches the system only at that flush, so a failure there goes unnoticed. An earlier failed write is missed too, because nothing here looks at the error indicator of the stream. The argument path has the same gap: `return *done` hands back the status chosen before the text has left the buffer, and the flush at process exit cannot change it.

I want one small helper that takes the status, flushes `stdout`, checks both the flush result and `std::ferror`, and returns the status to use. Testing only the result of `std::fflush(nullptr)` would be shorter. However, it would miss a write that failed earlier with nothing left to flush, it would not tell which stream failed, and it would leave the sanitizer branch and the argument path uncovered. The final `std::fflush(nullptr)` stays for any other open stream. The notice goes to `stderr` with `std::fputs`, since a fixed line needs no C++ stream.

With `korval --version > /dev/full`, the present code ends with 0 and prints nothing anywhere. With the helper, the flush fails, one line appears on standard error and the status is 1. A run for which `run_korval` returns 0 while its console text goes to a full disk changes from 0 to 1 in the same way. With a writable standard output, both cases keep status 0 and print nothing extra.

A nonzero status must pass through unchanged even when the output also fails, but the notice is still useful then, because the lost text may have held the error message. The two `catch` handlers already lead to `return 1`, so I leave them alone. A caller that starts the program with SIGPIPE ignored and closes standard output while the program writes to it will now get 1, which is right because that text is lost. Tests should pin `--help` and a normal run against `/dev/full`, plus the unchanged status 0 with a writable output.

@@ -53,13 +53,23 @@
     std::free(text);
     return true;
 }
+
+// The exit status once the standard output is handed to the system: a normal end becomes 1 when
+// a part of the text could not be written, now or earlier (a full disk, a closed output), and
+// a line on the standard error says so. Any other status stays.
+int status_after_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs(" KORVAL: the standard output cannot be written\n", stderr);
+    return status != 0 ? status : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         if (const auto done = niv::program_arguments(argc, argv, "korval", kHelp, standard_output(),
                                                      standard_error()))
-            return *done;
+            return status_after_output(*done);
     }
     niv::install_run_signals();  // a file-size limit is a failed write; SIGINT/SIGTERM tidy up
     try {
@@ -68,6 +78,7 @@
             niv::Run run(niv::korval::catalogue(), ".");
             status = niv::korval::run_korval(run, niv::korval::Answers(standard_input_line));
         }  // the run's files are closed here
+        status = status_after_output(status);
 #if defined(__SANITIZE_ADDRESS__)
         return status;  // the sanitizer's leak check runs at the normal end of the process
 #else
